The picture-opening benchmark times one form of each format: a PNG with alpha and a baseline JPEG. Opaque PNGs, progressive JPEGs and BMP files are also opened as pictures, yet a slowdown in any of them goes unnoticed. There is also no figure for opening a picture that needs no decompression, so it is hard to judge how much of a PNG or JPEG time is decompression.

Please measure those three kinds too, with the same painted picture at the same size. The two existing benchmarks must keep their names and their input files, so that older results stay comparable.

The benchmark prepares two files, `png` and `jpeg`, and registers one benchmark for each. The PNG is written by `pngSaveImage` from a 32-bit header, so it carries alpha. The JPEG is written with the parameters `{0, 0, 0, 90, 0}`, where the leading 0 means not progressive. Each format is therefore represented by a single variant, and the variant is fixed by how the fixture is written rather than by anything in the timing.

That matters because the variants do different work. A PNG without alpha has three bytes per pixel instead of four, so the decoder has to supply the fourth byte itself. A progressive JPEG stores its coefficients in several scans, and a decoder normally has to keep the coefficients of the whole picture before it can produce the final pixels. A change that slows only one of these paths would leave both present figures untouched.

The third gap is a baseline. `LoadImageFile` reads the file, decodes it into a bitmap block and converts that block to a 32-bit image. A BMP goes through the same entry point but has nothing to unpack, so its time is roughly the cost of reading plus conversion. It is only a rough floor, because the BMP file is much larger than the compressed ones and reading it costs more. Still, it shows whether a PNG time is dominated by decompression or by moving pixels.

I considered timing the stages directly by calling `pngGetImage` and `bmpConv32` from the benchmark. That would give a cleaner split, but it would copy the sequence inside `LoadImageFile` into the benchmark and could drift away from what the open command does. Adding file kinds keeps every measurement on the real entry point, and the existing `Decode` function can serve them all without any change.

For the opaque PNG there are two ways to write the file. `pngSaveImage` produces RGB only from 24-bit input, so I would have to pack the picture into a second buffer of 4096 * 4096 * 3 = 50,331,648 bytes. `pngSavePicture` accepts 32-bit rows with `alpha` false and stores plain RGB, so it can read the rows of `px` directly. I choose the second. Its `row` callback may run on several threads at once and must only read; a lambda that returns the address of row `y` in the constant vector satisfies that, and `px` outlives the call because both are local to the constructor.

The progressive JPEG needs only a different first parameter, and -1 is the documented "on" value. Quality stays at 90, and grayscale and smoothing stay off, so the two JPEG files differ in scan organisation and not in settings. Likewise the opaque PNG uses level -1, the same default deflate level as the PNG with alpha, and takes its physical size from the header's 3780 pixels per metre. The BMP goes through `bmpSaveImage` with the same header and pixels, which gives a 32-bit file with alpha kept.

One pixel shows the difference between the PNG files. Take B, G, R, A = 120, 0, 0, 200. In the present PNG all four bytes are stored, and loading returns alpha 200. In the opaque file only 120, 0, 0 are stored, and loading returns alpha 255, which is what the decoders give for files without alpha. The colour bytes are the same in both cases, so the comparison is about the extra channel and not about a different picture.

The BMP size can be worked out too. The header's `biSizeImage` is 4096 * 4096 * 4 = 67,108,864 bytes, and a 14-byte file header and a 40-byte information header bring the file to 67,108,918 bytes, assuming the writer leaves no gap before the pixels. Today no file of that kind is written at all. The temporary folder therefore grows by about 67 MB plus the two new compressed files. The destructor removes the whole folder with `remove_all`, so no extra cleanup is needed.

All five files are still written together when the fixture is first used, and any failure still aborts. This makes the setup longer, even when a filter selects a single benchmark. I accept that, because the setup happens once and outside the timed loops, and writing each file on demand would complicate a small fixture. The existing paths `picture.png` and `picture.jpg` and the calls that fill them stay as they are, as do the two benchmark names, so older figures can still be compared.

The comments that speak of two files and "both formats" would become false, so they have to describe the wider set. No unit test applies here, but a run should show five results, none of them skipped. I should check in that run that the decoder accepts the progressive file, which it very probably does since the same layer writes it, and that the BMP lies within the decode limits.

@@ -1,8 +1,10 @@
-// Opening a 4096 x 4096 picture file as a 32-bit image: PNG (default deflate
-// level, with alpha) and JPEG (quality 90, baseline), decoded and converted
-// as the open command does. The picture is a painted one: smooth gradients
-// with brush-like strokes and a little grain, which is what both formats
-// mostly carry for this program.
+// Opening a 4096 x 4096 picture file as a 32-bit image, decoded and converted
+// as the open command does: PNG (default deflate level) with and without
+// alpha, JPEG (quality 90) baseline and progressive, and a 32-bit BMP. The BMP
+// has nothing to unpack, so its time is roughly that of reading and converting
+// alone, a floor to hold the others against. The picture is a painted one:
+// smooth gradients with brush-like strokes and a little grain, which is what
+// these files mostly carry for this program.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,16 +37,22 @@
   return px;
 }
 
-// The two files, written once into a folder of their own.
+// One file of every kind measured, all of the same picture, written once into
+// a folder of their own.
 struct Files {
   std::filesystem::path dir;
-  std::string png, jpeg;
+  std::string png, pngOpaque;
+  std::string jpeg, jpegProgressive;
+  std::string bmp;
   Files() {
     dir = std::filesystem::temp_directory_path() /
           ("imageDecode_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     png = (dir / "picture.png").string();
+    pngOpaque = (dir / "opaque.png").string();
     jpeg = (dir / "picture.jpg").string();
+    jpegProgressive = (dir / "progressive.jpg").string();
+    bmp = (dir / "picture.bmp").string();
     const std::vector<sBGRA> px = PaintPicture();
     BITMAPINFOHEADER hd{};
     hd.biSize = 40;
@@ -55,8 +63,22 @@
     hd.biCompression = BI_RGB;
     hd.biSizeImage = uint32_t(kSide) * kSide * 4;
     hd.biXPelsPerMeter = hd.biYPelsPerMeter = 3780;
+    // The same rows stored as plain RGB: the writer leaves their alpha out.
+    SPngPicture opaque;
+    opaque.width = kSide;
+    opaque.height = kSide;
+    opaque.sourceBytes = 4;
+    opaque.alpha = false;
+    opaque.ppmX = hd.biXPelsPerMeter;
+    opaque.ppmY = hd.biYPelsPerMeter;
+    opaque.row = [&px](int32_t y) {
+      return reinterpret_cast<const uint8_t*>(&px[size_t(y) * kSide]);
+    };
     if (pngSaveImage(png, hd, px.data(), -1) != IMKDLLERR_NOTHING ||
-        jpegSaveImage(jpeg, hd, px.data(), {0, 0, 0, 90, 0}) != IMKDLLERR_NOTHING)
+        pngSavePicture(pngOpaque, opaque, -1) != IMKDLLERR_NOTHING ||
+        jpegSaveImage(jpeg, hd, px.data(), {0, 0, 0, 90, 0}) != IMKDLLERR_NOTHING ||
+        jpegSaveImage(jpegProgressive, hd, px.data(), {-1, 0, 0, 90, 0}) != IMKDLLERR_NOTHING ||
+        bmpSaveImage(bmp, hd, px.data()) != IMKDLLERR_NOTHING)
       std::abort();
   }
   ~Files() { std::filesystem::remove_all(dir); }
@@ -82,9 +104,19 @@
 }
 
 void BM_LoadImageFile_Png4096(benchmark::State& state) { Decode(state, TheFiles().png); }
+void BM_LoadImageFile_PngOpaque4096(benchmark::State& state) {
+  Decode(state, TheFiles().pngOpaque);
+}
 void BM_LoadImageFile_Jpeg4096(benchmark::State& state) { Decode(state, TheFiles().jpeg); }
+void BM_LoadImageFile_JpegProgressive4096(benchmark::State& state) {
+  Decode(state, TheFiles().jpegProgressive);
+}
+void BM_LoadImageFile_Bmp4096(benchmark::State& state) { Decode(state, TheFiles().bmp); }
 
 BENCHMARK(BM_LoadImageFile_Png4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImageFile_PngOpaque4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadImageFile_Jpeg4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImageFile_JpegProgressive4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImageFile_Bmp4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
